When the identity command cannot report a fact, the explanation it prints is sometimes wrong. A locale property that is set but yields no country is reported as "unset or empty". An OEM item that reads fine but yields no vendor country is reported as unreadable. A board id node that fails says only "cannot be read", without the cause. The explanation should match what is actually in the source: the system's reason for an unreadable node, the number of bytes it really delivers, and the stored text that gave no value, legible even when it contains unprintable bytes. Explanations for facts that were read must stay as they are.

The purpose of the source text is to tell someone why a fact is missing, so a wrong reason is worse than a vague one. Each of the three helpers gets the result code of a lookup that has already happened and then has to explain it. In the failure case, two of them explain the code without looking at the source at all, and the third looks only at the file's existence, type and size.

CountrySource is the clearest case. Its condition is `result != 0 || !MiscHelps::PropertyGetValue(...)`, so any failed lookup returns "is unset or empty" before the property is even read. Suppose persist.sys.locale is "en" and the country lookup returns non-zero, probably because there is no region part. Today the text is "property persist.sys.locale is unset or empty", which sends the reader off to set a property that is already set.

VendorCountrySource has the same shape. With a non-zero result it returns "OEM item 18 cannot be read" immediately, although the raw read that could confirm or refute this sits just below and runs only on success. An item that reads fine but contains only zero bytes is therefore described as unreadable whenever the lookup rejects it. Someone would suspect the OEM service when the real problem is an item that was never written.

The board id helper does look at the node, but only through access and stat. A regular file whose st_size is below 16 gets the byte count, and everything else ends in "cannot be read". That one phrase covers a permission problem, a directory standing at the node's path and an I/O error, which all need different repairs.

The size itself is also weak evidence. Kernel attribute files commonly report a page-sized st_size whatever they contain, and some virtual files report 0 while delivering content. For an attribute with st_size 4096 and 10 bytes of content, the present code says "cannot be read"; for a virtual file with st_size 0 it says "holds 0 bytes, fewer than 16" even if plenty can be read. So I want to count the bytes that a read actually delivers instead of trusting the metadata.

I therefore add BoardNodeFailure, which takes the host path and returns the words that follow the node's name. It opens the file and reads up to BOARD_ID_BYTES. A failed open or read gives " cannot be read: " plus the strerror text, a short read gives the byte count, and a full read gives " can be read but gives no board id". That last wording claims only what is known: the bytes are there, and the lookup still failed.

The type check has to stay ahead of the open, because opening a FIFO for reading would block until a writer appears, and a diagnostic command must not hang. If stat itself fails, I don't need a separate branch, since fopen on the same path fails too and sets errno. For the read, I save errno before fclose, because closing the stream may overwrite it.

An ordinary 10-byte node still yields "holds 10 bytes, fewer than 16", since the delivered count equals the file size. One case does shift on purpose: a 10-byte node that the process may not open used to be described by its size and is now described by the permission error, which is the obstacle the reader meets first. BOARD_ID_BYTES becomes a size_t, because it is now an array length and is compared with what fread returns rather than with st_size.

For the vendor country I move the raw read ahead of the decision on result. If the raw read fails, a successful lookup keeps the plain item name and a failed one keeps "cannot be read", which is now backed by an actual failed read. If it succeeds and the lookup succeeded, the comparison with value works as before, including ", stored as ". What is new is the combination of a good raw read and a failed lookup: an empty text gives "OEM item 18 is empty", and a stored "zz" that the lookup refuses gives "OEM item 18 holds zz, which gives no vendor country".

For the country I read the property first and look at result second. The locale "en" with a failed lookup then gives "property persist.sys.locale=en gives no country". An unset property keeps its current text whatever the result is, and a successful lookup with a set property still gives the name, an equals sign and the locale.

Quoting a rejected value raises a problem of its own: a value that is rejected may well be damaged. An erased item could be full of 0xff bytes, which would be noise in a terminal, and the JSON writer replaces bytes that are not UTF-8 with U+FFFD, so the actual byte would be lost there too. Printable writes such bytes as \xNN, and also escapes the backslash so the result is unambiguous. The bytes 0xff 0x41 come out as \xffA in the text, and with the backslash doubled in JSON, as its syntax requires.

I apply Printable only to the two new messages. The ", stored as " text and the locale of a successful lookup go out exactly as they do today, because those explanations are not wrong and someone may be comparing them. I also considered adding a machine-readable reason code next to the source, but that would extend the JSON objects for a need that nothing here demonstrates, while better wording reaches both formats through the existing source string.

These helpers examine the source a second time, after the lookup, so something that changes in between can still produce an odd explanation, such as an item that fails once and then reads well. That is already true of the raw comparison today, and the wording tolerates it by stating what the source holds and that no value came out of it. The result codes are not touched, so the exit status described at the top keeps its meaning; that opening comment and the example above Report do need to follow the new wording.

Tests should cover a directory at the node path, which must give "cannot be read: not a regular file", a node of 10 bytes with its present text, and, when not running as root, a node without read permission. For the OEM item they should cover a failing read, an all-zero item and, if the lookup rejects one, an item with unprintable bytes. For the locale they should cover an unset property and a set one from which the lookup gets no country; which strings it refuses still has to be checked in GetCurCountryId. The success texts deserve one case each so that they stay fixed.

@@ -2,13 +2,15 @@
  * Reports three device facts, the board id, vendor country and country, each with its origin or
  * the reason it is missing. RunIdentity first asks CustConfig for all three values, then the
  * source helpers look at the nodes, the OEM item and the locale property themselves to explain
- * each result. Value, result code and explanation meet in one table of Sourced rows, which either
+ * each result, and tell a source that cannot be read from one that can but gives no value.
+ * Value, result code and explanation meet in one table of Sourced rows, which either
  * the JSON or the text branch walks. The exit status is 0 when all three facts were read, 1 when
  * one is missing and 2 on a usage error.
  */
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -24,7 +26,7 @@
 namespace qvtool {
 namespace {
 
-constexpr long BOARD_ID_BYTES = 16;
+constexpr size_t BOARD_ID_BYTES = 16;
 const char *const LOCALE_PROPERTY = "persist.sys.locale";
 
 // A fact with where it came from, or why it is missing.
@@ -38,7 +40,7 @@
 };
 
 // On failure the value is dropped and source carries the reason, as in "board id: missing (node X
-// cannot be read)".
+// cannot be read: Permission denied)".
 void Report(const char *fact, int result, const std::string &value, const std::string &source)
 {
     if (result == 0) {
@@ -46,6 +48,49 @@
     } else {
         printf("%s: missing (%s)\n", fact, source.c_str());
     }
+}
+
+// text with the backslash and each byte outside printable ASCII written as \xNN, so that a damaged
+// value can be quoted in either output format.
+std::string Printable(const std::string &text)
+{
+    std::string shown;
+    for (const unsigned char byte : text) {
+        if (byte >= 0x20 && byte < 0x7f && byte != '\\') {
+            shown += static_cast<char>(byte);
+        } else {
+            char escape[5];
+            snprintf(escape, sizeof(escape), "\\x%02x", byte);
+            shown += escape;
+        }
+    }
+    return shown;
+}
+
+// Why an existing node gave no board id, as the words that follow the node's name.
+std::string BoardNodeFailure(const std::string &hostPath)
+{
+    // Checked before the open, which would wait for a writer if the node were a FIFO.
+    struct stat info {};
+    if (stat(hostPath.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) {
+        return " cannot be read: not a regular file";
+    }
+    FILE *node = fopen(hostPath.c_str(), "rb");
+    if (node == nullptr) {
+        return std::string(" cannot be read: ") + strerror(errno);
+    }
+    // Counts the bytes delivered, because the st_size of a kernel node need not match its content.
+    char content[BOARD_ID_BYTES];
+    const size_t count = fread(content, 1, sizeof(content), node);
+    const int error = ferror(node) != 0 ? errno : 0;
+    fclose(node);
+    if (error != 0) {
+        return std::string(" cannot be read: ") + strerror(error);
+    }
+    if (count < BOARD_ID_BYTES) {
+        return " holds " + std::to_string(count) + " bytes, fewer than " + std::to_string(BOARD_ID_BYTES);
+    }
+    return " can be read but gives no board id";
 }
 
 // Which node the library reads, in its order, and what stands there.
@@ -66,44 +111,44 @@
     if (result == 0) {
         return "node " + chosen;
     }
-    // The size is only quoted for a regular file. One of 10 bytes gives "holds 10 bytes, fewer
-    // than 16"; any other failure ends in "cannot be read".
-    struct stat info {};
-    if (stat(quorvantis::HostPath(chosen).c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
-        info.st_size < BOARD_ID_BYTES) {
-        return "node " + chosen + " holds " + std::to_string(info.st_size) + " bytes, fewer than 16";
-    }
-    return "node " + chosen + " cannot be read";
+    return "node " + chosen + BoardNodeFailure(quorvantis::HostPath(chosen));
 }
 
 std::string VendorCountrySource(int result, const std::string &value)
 {
     const std::string item = "OEM item " + std::to_string(OEM_VENDOR_COUNTRY_ID);
+    uint8_t stored[OEM_VENDOR_COUNTRY_SIZE] = {};
+    // Reads the item again in raw form, to compare it with the value CustConfig returned or to see
+    // why there is none. If this second read fails after a value was returned, the plain item name
+    // is still a valid answer.
+    if (rmt_oeminfo_read(OEM_VENDOR_COUNTRY_ID, OEM_VENDOR_COUNTRY_SIZE, stored) != 0) {
+        return result == 0 ? item : item + " cannot be read";
+    }
+    // strnlen stops at the array's end, so a value that fills the item without a terminator is
+    // not overrun.
+    const std::string raw(reinterpret_cast<const char *>(stored),
+                          strnlen(reinterpret_cast<const char *>(stored), sizeof(stored)));
+    if (result == 0) {
+        return raw == value ? item : item + ", stored as " + raw;
+    }
+    if (raw.empty()) {
+        return item + " is empty";
+    }
+    return item + " holds " + Printable(raw) + ", which gives no vendor country";
+}
+
+std::string CountrySource(int result)
+{
+    const std::string property = std::string("property ") + LOCALE_PROPERTY;
+    std::string locale;
+    if (!MiscHelps::PropertyGetValue(LOCALE_PROPERTY, locale, "")) {
+        return property + " is unset or empty";
+    }
+    // The property is set, so a failed lookup is down to its value.
     if (result != 0) {
-        return item + " cannot be read";
-    }
-    uint8_t stored[OEM_VENDOR_COUNTRY_SIZE] = {};
-    // Reads the item again in raw form to compare it with the value CustConfig returned. If this
-    // second read fails, the plain item name is still a valid answer.
-    if (rmt_oeminfo_read(OEM_VENDOR_COUNTRY_ID, OEM_VENDOR_COUNTRY_SIZE, stored) == 0) {
-        // strnlen stops at the array's end, so a value that fills the item without a terminator is
-        // not overrun.
-        const std::string raw(reinterpret_cast<const char *>(stored),
-                              strnlen(reinterpret_cast<const char *>(stored), sizeof(stored)));
-        if (raw != value) {
-            return item + ", stored as " + raw;
-        }
-    }
-    return item;
-}
-
-std::string CountrySource(int result)
-{
-    std::string locale;
-    if (result != 0 || !MiscHelps::PropertyGetValue(LOCALE_PROPERTY, locale, "")) {
-        return std::string("property ") + LOCALE_PROPERTY + " is unset or empty";
-    }
-    return std::string("property ") + LOCALE_PROPERTY + "=" + locale;
+        return property + "=" + Printable(locale) + " gives no country";
+    }
+    return property + "=" + locale;
 }
 
 } // namespace
